When the streaming inclinometer has more than one read's worth of text waiting, GetStreamingInclinometer can return a wrong or outdated angle. A line cut by the end of a full read loses its beginning, a backlog of exactly one full read is thrown away, and a device that is still sending at the read limit can have its half-received last line taken as an angle. The angle should come from whole lines in these cases, because a wrong value looks valid to the caller. Other calls on the same object may wait until the streaming read finishes.

GetStreamingInclinometer drains the backlog by calling receive_buf repeatedly with the same buffer and the same start address. A read that returns kStreamRead bytes means more may be waiting, so the loop goes on and the next read overwrites the previous one. Only the bytes of the last read, counted by n, ever reach FindStreamedAngle. That is cheap, but it assumes that the last read is complete in itself, and nothing about a serial stream guarantees that.

The first failure is a line that straddles two reads. Suppose a full read ends with the character "1" and the next, shorter read brings "3.5" and a carriage return. The device sent 13.5, which should give 193.5 after the 180 degree offset. Under the present lines the "1" is overwritten, the text handed to FindStreamedAngle starts at "3.5", and the caller most likely gets 183.5. It comes with return code 0, so the caller has no reason to doubt it.

The second failure needs no split at all. If exactly kStreamRead bytes are waiting, the first read is full, the loop asks again, and the second read returns 0 once its wait is over. Now n is 0, the test for n greater than 0 fails, and 1023 bytes of good angle text are ignored. The file comment says what follows: the streaming path hands out its remembered angle. Before anything has been streamed, the method returns -1, although angles have just arrived.

The third failure is at the read limit. When kMaxStreamReads reads have all been full, the loop simply stops, and the last buffer probably ends in the middle of a line. If it ends with "12.5", a carriage return and "13.", the unfinished "13." already contains a dot, so it looks like the latest angle and gives 193. The line might have become 13.9. The last angle that is known to be complete is 12.5, so 192.5 is the honest answer there.

All three have the same root: the drain forgets everything but its latest read, and it does not distinguish a stream that has gone quiet from one it stopped listening to. I want the drain to keep the full read before the latest one in front of it, and to report the end of the text according to why the reading stopped. FindStreamedAngle and ParseNumber can stay as they are, since they then receive better text. Both are public static functions that the tests call directly, which is another reason to leave their results alone.

Keeping every read of the drain would also work, but it would need room for sixteen buffers to find one line near the end. Two are enough. The older one supplies the start of a line that the newer one finishes, and a line of this kind is far shorter than 1023 characters. So a small StreamBacklog class holds twice kStreamRead plus a terminating NUL, and before another read it moves the newest kStreamRead bytes to the front. After two full reads the text is 2046 bytes long, the older 1023 are dropped, and the next read again has space for a full kStreamRead.

Carrying an unfinished line over to the next call is another option, but it needs a new member in the class declaration, and it raises the question of how old a fragment may be before it no longer fits what follows. Joining within a single call avoids both. It also keeps the backlog a local object, so nothing is left behind when the method returns.

The end of the text needs two rules. When a read comes back short, the drain ends there and the last line counts even without a carriage return, as it does today. I do not want to demand a line end in that case, because a device may send its last angle without one, and a caller that gets that angle today should go on getting it. When the limit is reached with every read full, silence has not been observed, so the text after the last carriage return is dropped. If there is no carriage return at all, dropping it would leave nothing, so the text stays whole as it does now.

Locking has to change with this. The present loop takes m_lock for each read and releases it between reads. Another thread can then send a command in the gap, and send_string drops unread input before it writes. With the old overwriting this cost some bytes, but with joined text it would glue together two pieces that were never adjacent. I therefore take the lock once, for the whole method, which also covers the writes to m_fLastStreamed and m_bHaveStreamed.

The price is that another call on the same object can wait longer. Each receive_buf call is bounded at half a second, so sixteen of them hold the lock for at most about eight seconds, and only when the device never pauses. With a short backlog there is a single read, and the wait is what it is now. I consider that acceptable, because a command sent into the middle of a drain would destroy the very text being read.

With the new lines the first example becomes a joined text that ends in "13.5" and a carriage return, and the result is 193.5. In the second, the empty read adds nothing, the length stays 1023, and the last angle in the full read is used. A single short read produces the same text and length as before, so ordinary polling should see no difference. A call that receives no bytes leaves the length at 0 and still goes to the remembered angle.

Tests should pin these boundaries by feeding exact byte counts. One case has 1022 bytes of lines and then "13.5" with its carriage return, so that the "1" is the last byte of the first read, and expects 193.5. One has exactly 1023 bytes followed by silence on a fresh object and expects 0 with the last angle in the text. A third sends more than sixteen full reads without a pause, with the limit falling inside a line, and expects the line before it. The existing check that a call without bytes repeats the last angle should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads an inclinometer over a serial port in two ways: a command whose text reply is parsed at
- * once, and a stream whose backlog is drained so that its latest line counts. Both turn text into
- * degrees through ParseNumber. The streaming path remembers its last angle and hands it out again
- * when a read brings none, so a gap in the stream goes unseen by the caller.
+ * once, and a stream whose backlog is drained so that its latest line counts, also when that line
+ * is spread over two reads. Both turn text into degrees through ParseNumber. The streaming path
+ * remembers its last angle and hands it out again when a drain brings none, so a gap in the stream
+ * goes unseen by the caller.
  */
 #include "LDInc.h"
 
@@ -18,8 +19,59 @@
 namespace {
 // Quiet time that ends a streaming read.
 constexpr int kStreamGapMs = 10;
-// A streaming device never keeps a read going longer than this many full buffers.
+// A streaming device never keeps a drain going longer than this many full reads.
 constexpr int kMaxStreamReads = 16;
+
+// The newest text of one drain. A line may begin in one read and end in the next, so the full read
+// before the latest one is kept in front of it; anything older is dropped.
+class StreamBacklog {
+public:
+    // Where the next read goes: room for LDInc::kStreamRead bytes.
+    char* NextRead() {
+        if (m_length > LDInc::kStreamRead) {
+            const int dropped = m_length - LDInc::kStreamRead;
+            std::memmove(m_text, m_text + dropped, static_cast<size_t>(LDInc::kStreamRead));
+            m_length = LDInc::kStreamRead;
+        }
+        return m_text + m_length;
+    }
+
+    // Takes over the bytes that were read to NextRead().
+    void Added(int count) { m_length += std::max(count, 0); }
+
+    // Cuts off what follows the last carriage return; text without one stays whole.
+    void DropUnfinishedLine() {
+        int end = m_length;
+        while (end > 0 && m_text[end - 1] != '\r')
+            --end;
+        if (end > 0)
+            m_length = end;
+    }
+
+    // The text, NUL-terminated.
+    const char* Text() {
+        m_text[m_length] = '\0';
+        return m_text;
+    }
+    int Length() const { return m_length; }
+
+private:
+    char m_text[2 * LDInc::kStreamRead + 1] = {};
+    int m_length = 0;
+};
+
+// Reads what the stream has waiting. A full read means more may follow; a shorter one ends the
+// drain, and then the last line counts even without its carriage return.
+void DrainStream(CSerinoClass& port, StreamBacklog& backlog) {
+    for (int reads = 0; reads < kMaxStreamReads; ++reads) {
+        const int n = port.receive_buf(backlog.NextRead(), LDInc::kStreamRead, kStreamGapMs);
+        backlog.Added(n);
+        if (n != LDInc::kStreamRead)
+            return;
+    }
+    // The device is still sending, so "13." may be the start of "13.5".
+    backlog.DropUnfinishedLine();
+}
 } // namespace
 
 LDInc::LDInc() = default;
@@ -89,19 +141,13 @@
 }
 
 int LDInc::GetStreamingInclinometer(float& angle) {
-    char buffer[kStreamRead + 1] = {};
-    int n = 0;
-    // A full buffer means more may be waiting, so the next read overwrites it; a shorter one ends
-    // the backlog.
-    for (int reads = 0; reads < kMaxStreamReads; ++reads) {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        n = m_port.receive_buf(buffer, kStreamRead, kStreamGapMs);
-        if (n != kStreamRead)
-            break;
-    }
-    if (n > 0) {
-        buffer[n] = '\0';
-        if (const char* text = FindStreamedAngle(buffer, n)) {
+    // Held for the whole drain: a command sent between two reads drops unread input, and the reads
+    // would no longer join up.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    StreamBacklog backlog;
+    DrainStream(m_port, backlog);
+    if (backlog.Length() > 0) {
+        if (const char* text = FindStreamedAngle(backlog.Text(), backlog.Length())) {
             angle = ParseNumber(text) + 180.0f;
             m_fLastStreamed = angle;
             m_bHaveStreamed = TRUE;
